Two checks in the FinishedAwayTracker tests would pass even if the tracker broke the rule they state: that a server's later finish list reports nothing, and that an empty list never replaces a remembered one. Make both fail when their rule is broken.

The check under "Only the first list of a run counts" calls FirstFinishList for s1 a second time, but passes QString() as the stored text. The s2 check right after it shows that a server with an empty stored value gets no report anyway. If the tracker forgot that it had seen s1, it would treat the call as a new baseline and still return an empty list, so the check cannot tell the two cases apart.

The empty-list check has a similar hole. ToStore returns an empty string when there is nothing to write, and the text built from an empty list is probably empty too. A tracker that replaced its remembered text for s with that empty text could return the same value as one that kept it. The result of that one call says nothing about what is remembered afterwards.

For the first rule I pass stored text that holds old.iso, together with a list that holds only later.iso. Under the present arguments a forgetful tracker returns an empty list and passes; under the new ones it returns later.iso and fails. I also give the same two arguments to s4, a server not used before, and expect later.iso back. That proves the arguments can produce a report, so the silence for s1 must come from its earlier call. Using s4 leaves the baseline checks for s2 and s3 undisturbed.

For the second rule I call ToStore with grown again after the empty list. The profile already holds a, b and c, so the result must be empty; a tracker that had dropped them would return their text again. Then I add d and expect the text for a, b, c and d, which rules out a tracker that simply stops writing for s after an empty list. The class documents both rules, so the tracker itself should need no change, and the existing expectations stay in place.

@@ -57,9 +57,12 @@
     EXPECT_EQ(tracker.FirstFinishList(QStringLiteral("s1"), Stored({ QStringLiteral("old.iso") }), now),
         QStringList({ QStringLiteral("new.iso"), QStringLiteral("other.iso") }));
     EXPECT_TRUE(tracker.HasSeen(QStringLiteral("s1")));
-    // Only the first list of a run counts.
-    EXPECT_TRUE(
-        tracker.FirstFinishList(QStringLiteral("s1"), QString(), { QStringLiteral("later.iso") }).isEmpty());
+    // Only the first list of a run counts. A server not seen yet does report later.iso for the same
+    // arguments, so it is the earlier call for s1 that keeps this one silent.
+    const QString remembered = Stored({ QStringLiteral("old.iso") });
+    const QStringList later { QStringLiteral("later.iso") };
+    EXPECT_TRUE(tracker.FirstFinishList(QStringLiteral("s1"), remembered, later).isEmpty());
+    EXPECT_EQ(tracker.FirstFinishList(QStringLiteral("s4"), remembered, later), later);
     // Nothing remembered (a new server, or a damaged value): a baseline, no report.
     EXPECT_TRUE(tracker.FirstFinishList(QStringLiteral("s2"), QString(), now).isEmpty());
     // "garbage" yields no valid fingerprint, so it is treated like an empty value.
@@ -80,8 +83,12 @@
     EXPECT_EQ(tracker.ToStore(QStringLiteral("s"), grown),
         Stored({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
     EXPECT_TRUE(tracker.ToStore(QStringLiteral("s"), grown).isEmpty());
-    // An empty list (or one that failed to parse) never replaces a remembered one.
+    // An empty list (or one that failed to parse) never replaces a remembered one: afterwards the
+    // same names still need no write, and a new name is still written along with them.
     EXPECT_TRUE(tracker.ToStore(QStringLiteral("s"), {}).isEmpty());
+    EXPECT_TRUE(tracker.ToStore(QStringLiteral("s"), grown).isEmpty());
+    EXPECT_EQ(tracker.ToStore(QStringLiteral("s"), grown + QStringList { QStringLiteral("d") }),
+        Stored({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
 }
 
 TEST(FinishedAwayTracker, SummaryShowsAFewNamesPerServerAndCountsTheRest)
